When a check in the `PrivateTempFolder` tests fails, the output says too little. Modes appear in decimal, and a path whose mode cannot be read looks like one with mode 0. A failed fallback check does not name the runtime folder that was tried. Directory creations and the link removal can do nothing without notice, and the last comparison accepts one missing folder as a difference. Failures should show the path, octal modes or the system error, the runtime folder and which folder is missing. Preparation steps that do nothing should fail. No existing check may be weakened.

These tests are about permissions and about which folder gets chosen, so a useful failure has to name a folder and a mode. At present `modeOf` calls `lstat`, ignores the return value and returns `info.st_mode & 07777`. Because `info` is value-initialised, a failed `lstat` probably leaves `st_mode` at zero, and the helper returns 0. A missing folder and a folder with no permission bits then give the same result, and the reason in `errno` is lost.

The second weakness is the number format. `EXPECT_EQ(modeOf(*folder), 0700u)` prints both sides as decimal integers. If the folder has mode 0755, the output compares 493 with 448, and the reader has to convert both before seeing that group and others have access. If the folder does not exist, the output compares 0 with 448, which suggests a permission problem where there is none.

I want the mode check to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It can then report two different failures: either the mode cannot be read, with the text from `std::strerror`, or the mode is wrong, with the path and both modes in octal. For the 0755 example the message ends in "has mode 0755, expected 0700". For a missing folder it says that the mode cannot be read and gives the system's text for `ENOENT`. The comparison itself stays exact over the same 07777 bits, and `lstat` still looks at a link itself and not at its target.

Throwing from `modeOf` when `lstat` fails would be a smaller change, but it would end the test at the first unreadable path and would leave the decimal output as it is. Appending a message at each call would repeat the formatting three times. One detail matters in the helper: each `<<` on an `AssertionResult` formats its value through a separate `Message`, so `std::oct` streamed directly would not affect the next value. The octal text therefore has to be built in its own string stream first. I also copy `errno` straight after the failed call, before any message is built, because string work could overwrite it.

`expectFallback` has a related gap. `SCOPED_TRACE(line)` adds a bare number to the trace, with nothing to say what it means or which runtime folder the case used. The trace should say that this is the line of the `expectFallback` call and quote `runtimeDir`. The quotes are useful because one case passes an empty string, which would otherwise be invisible. A failure of that case then carries `runtime folder ""`, while the relative case carries `runtime folder "run"`.

Inside the same helper, a failed `ASSERT_TRUE(folder)` says only that the value is false, so I add that no folder was made and name `tmp`. The `rfind` check compares a position with 0, and on a mismatch it prints a very large `npos` value instead of the name, so the message should include the actual filename. The `fallbackMade` checks, here and in the runtime folder test, should name the folder that was returned, since that path shows at once which of the two places was used. Dereferencing `folder` in those messages is safe because the `ASSERT_TRUE` above has already returned from the function when there is no value.

The preparation steps also discard results. `fs::create_directory` throws on a real error, but it returns false when the directory is already there, and `fs::remove` returns false when there was nothing to remove. The removal of the link at `ReziziRiza` is the interesting one. If `make` deleted that link and still returned a good fallback, the removal would do nothing, the following `create_directory` would succeed, and the test would carry on unaware. The header says that anything unsuitable there is left alone, so the removal has to find something, and asserting its result follows from that contract. It detects only a link that has vanished, not one that was replaced by something else.

For the directory creations I use `ASSERT_TRUE` as well, because a case that runs on a directory it did not create says little. In `SetUp` a fatal failure makes the framework skip the test body, which is the right outcome. `TempDir` provides a fresh folder for each fixture, so `run`, `tmp` and `elsewhere` cannot exist beforehand and these assertions hold in a normal run.

The last comparison has a gap in what it accepts. `first` and `second` are optionals, and `EXPECT_NE` treats an empty optional and a filled one as different. If the first call gives a folder and the second gives nothing, the check passes although only one fallback exists. If both are empty it fails, but as if two folders were equal. Requiring each value before comparing the paths gives both situations a clear failure, and two distinct folders pass as before.

No production code has to change, and the expectations of 0700 and 0705 stay as they are. Each new requirement follows from what `make` documents or from the fresh temporary folder, so the tests should pass with the program as it stands. The new includes cover `errno`, `std::strerror`, the string stream and `std::string`. To check the messages by hand, it is enough to change one expected mode temporarily and to pass a path that does not exist, then read the two outputs.

@@ -2,6 +2,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -10,34 +15,52 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const fs::path& p)
+// A mode the way chmod takes it: 0700, not 448.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether `p` itself (a link is not followed) has exactly this mode. A failure names the
+// path and both modes, or tells why the mode cannot be read.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t expected)
 {
     struct stat info {};
-    lstat(p.c_str(), &info);
-    return info.st_mode & 07777;
+    if (lstat(p.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the mode of " << p << ": " << std::strerror(error);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << p << " has mode " << octal(actual) << ", expected " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateTempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directory(runtime);
+        ASSERT_TRUE(fs::create_directory(runtime)) << runtime << " is already there";
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        fs::create_directory(tmp);
+        ASSERT_TRUE(fs::create_directory(tmp)) << tmp << " is already there";
     }
 
     // With this runtime folder: a fresh mkdtemp folder under `tmp`, private and not
     // predictable.
     void expectFallback(const std::string& runtimeDir, int line)
     {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("expectFallback called on line " + std::to_string(line) + ", runtime folder \"" + runtimeDir + "\"");
         bool fallbackMade = false;
         std::optional<fs::path> folder = PrivateTempFolder::make(runtimeDir, tmp, fallbackMade);
-        ASSERT_TRUE(folder);
-        EXPECT_TRUE(fallbackMade);
+        ASSERT_TRUE(folder) << "no folder made, not even under " << tmp;
+        EXPECT_TRUE(fallbackMade) << "not reported as a fallback: " << *folder;
         EXPECT_EQ(folder->parent_path(), tmp);
-        EXPECT_EQ(folder->filename().string().rfind("reziziriza-", 0), 0u);
-        EXPECT_EQ(modeOf(*folder), 0700u);
+        EXPECT_EQ(folder->filename().string().rfind("reziziriza-", 0), 0u) << "unexpected name " << folder->filename();
+        EXPECT_TRUE(hasMode(*folder, 0700));
     }
 
     test::TempDir root;
@@ -49,10 +72,10 @@
 {
     bool fallbackMade = true;
     auto folder = PrivateTempFolder::make(runtime, tmp, fallbackMade);
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(fallbackMade);
+    ASSERT_TRUE(folder) << "no folder made in " << runtime << " or " << tmp;
+    EXPECT_FALSE(fallbackMade) << "reported as a fallback: " << *folder;
     EXPECT_EQ(*folder, runtime / "ReziziRiza");
-    EXPECT_EQ(modeOf(*folder), 0700u);
+    EXPECT_TRUE(hasMode(*folder, 0700));
     // The next start finds it again.
     EXPECT_EQ(PrivateTempFolder::make(runtime, tmp, fallbackMade), folder);
 }
@@ -71,22 +94,24 @@
 
     // Our name taken by a link to somewhere else, or by a folder others can read.
     fs::path elsewhere = root / "elsewhere";
-    fs::create_directory(elsewhere);
+    ASSERT_TRUE(fs::create_directory(elsewhere)) << elsewhere << " is already there";
     fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(elsewhere, runtime / "ReziziRiza");
     expectFallback(runtime, __LINE__);
-    fs::remove(runtime / "ReziziRiza");
-    fs::create_directory(runtime / "ReziziRiza");
+    ASSERT_TRUE(fs::remove(runtime / "ReziziRiza")) << "the link in " << runtime << " was not left alone";
+    ASSERT_TRUE(fs::create_directory(runtime / "ReziziRiza")) << "the name in " << runtime << " is still taken";
     fs::permissions(runtime / "ReziziRiza", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     expectFallback(runtime, __LINE__);
-    EXPECT_EQ(modeOf(runtime / "ReziziRiza"), 0705u);
+    EXPECT_TRUE(hasMode(runtime / "ReziziRiza", 0705));
 
     // Two fallbacks never share a folder.
     bool fallbackMade = false;
     auto first = PrivateTempFolder::make("", tmp, fallbackMade);
+    ASSERT_TRUE(first) << "no first fallback made under " << tmp;
     auto second = PrivateTempFolder::make("", tmp, fallbackMade);
-    EXPECT_NE(first, second);
+    ASSERT_TRUE(second) << "no second fallback made under " << tmp;
+    EXPECT_NE(*first, *second);
 }
 
 } // namespace private_temp_folder_test
